A handle to an object whose names do not single it out, such as the second of two siblings called Slot, is written today as a path that leads to a different object. An unnamed object is even written as the root or as its parent. Such handles should be written in the form readers refuse, so that a bad link shows up as an error and not as a silently wrong target.

In HandleJson, pathBelow joins the names from owner up to top and returns the text without checking that it identifies owner. Names are not guaranteed to be unique, non-empty or free of slashes, so the text can name another object. The final path.empty() test makes this worse. It is meant for owner being top itself, but a nameless child directly below top also leaves path empty and comes out as ".", which is the root.

Take a written root named Root, not part of a cached template, with two children called Slot that each have a child Icon. A handle to the second Icon is written as "Slot/Icon" today, exactly like a handle to the first one, and a reader that follows names probably lands on the first. With the change the first Icon keeps "Slot/Icon", provided Find takes the first match, while the second becomes {"scenePath": "Root/Slot/Icon"}. A nameless child of Root goes from "." to a scenePath handle as well. A child whose own name is "A/B" also stops being written as a path if Find splits that text and does not reach it.

The check I want is the direct one: top->Find(path) has to return owner. Comparing sibling names by hand would repeat the lookup rules and could drift away from them, whereas Find already takes slash-separated names. That readers resolve paths through the same function is likely, but still has to be checked. I test owner == top first and return "." only there, and I treat an empty path as no path, so the result for a nameless child does not depend on how Find handles an empty string. Adding a sibling index to the path would keep these links usable, but it would be a new stored form that existing readers do not know. Readers already refuse scenePath, so falling back to it turns a wrong link into a visible failure without any new format.

pathBelow therefore returns an optional, and both of its users have to handle the empty case. In the root branch I break out of the loop and let the template lookup run, because a path from the template's own root goes through the same check and is only used if it holds. In the template branch a handle to the template's root still has no "path", and an object that cannot be reached falls through to scenePath. Writing just {"template": ...} there would be wrong, since that means the template's root. The clone form is not affected, as it packs ids and needs no names. The cost is at most two Finds per handle written, which is small next to building the JSON.

Tests should pin both same-named siblings, with the first keeping its path and the second written as scenePath, once relative to a given root and once inside a cached template. A nameless child directly below the root must not be written as ".", while a handle to the root itself still must be. A uniquely named descendant should keep the path it gets today.

@@ -138,8 +138,13 @@
     if (owner == nullptr) {
         return nullptr;
     }
-    // The names from `owner` up to (not including) `top`, joined by "/".
-    auto pathBelow = [owner](const GameObject* top) {
+    // The names from `owner` up to (not including) `top`, joined by "/", or "." for `top` itself.
+    // Empty when those names lead to another object or to none: a later sibling of the same name,
+    // an object without a name, or a name with a "/" in it.
+    auto pathBelow = [owner](const GameObject* top) -> std::optional<std::string> {
+        if (owner == top) {
+            return std::string(".");
+        }
         std::string path;
         // Walks upwards and inserts in front: for Root/A/B below Root, "B" becomes "A/B". `top`
         // must be an ancestor of `owner` or `owner` itself, or the walk would run past the last
@@ -147,14 +152,20 @@
         for (const GameObject* o = owner; o != top; o = o->Parent()) {
             path.insert(0, path.empty() ? o->Name() : o->Name() + "/");
         }
-        return path.empty() ? std::string(".") : path;
+        if (path.empty() || top->Find(path) != owner) {
+            return std::nullopt;
+        }
+        return path;
     };
     if (_options.root != nullptr) {
         // The given root comes before the template lookup, so a handle within the written tree
         // stays relative to it even if that tree is a cached template.
         for (const GameObject* o = owner; o != nullptr; o = o->Parent()) {
             if (o == _options.root) {
-                return pathBelow(_options.root);
+                if (auto path = pathBelow(_options.root)) {
+                    return *path;
+                }
+                break;
             }
         }
     }
@@ -167,12 +178,17 @@
         if (auto templatePath = resources->TemplatePathOf(*top)) {
             json handle = {{"template", *templatePath}};
             // A handle to the template's root carries no "path".
-            if (owner != top) {
-                handle["path"] = pathBelow(top);
+            if (owner == top) {
+                return handle;
             }
-            return handle;
-        }
-    }
+            if (auto path = pathBelow(top)) {
+                handle["path"] = *path;
+                return handle;
+            }
+        }
+    }
+    // Also the form for an object that no path singles out: readers refuse it, which is better
+    // than a handle that quietly reads back as a different object.
     return json{{"scenePath", owner->Path()}};
 }
 
